The built-in decoders in TextDecoder repeat the same output bookkeeping by hand. Escaping several consecutive bytes is a separate loop for unknown encodings, for UTF-16 and for UTF-32, each pairing a byte with its input index. UTF-16 and UTF-32 also each spell out the rule that both units of a surrogate pair get the same offset. A slip in one copy would give wrong offsets or lose a byte for that encoding alone. Each of these two rules should be stated once and shared by those decoders. Decoded text, offsets and the escaped byte count must stay exactly as they are.

The built-in decoders write through a Sink, which already knows how to write one escape: escape takes a byte and its index, writes the unit for TextEscape::escape(byte), and increments the escaped count. What Sink does not offer is the next step up, a run of bytes that are all escaped. So the Unknown case of decodeBuiltIn loops over its n bytes, decodeUtf16 loops over three bytes when a high surrogate stands before an odd last byte, and decodeUtf32 has its own escapeUnit lambda around the same loop. All three loops express one rule: byte number k of the run gets the index of the run's start plus k.

Surrogate pairs have a similar duplication. decodeUtf16 writes u, then tests whether v is a low surrogate, and if so writes v with the same base + i. decodeUtf32 splits c into a high and a low surrogate and writes both with base + i. The header promises callers that both units of a pair get the same index, yet for UTF-16 and UTF-32 that promise is kept only because two decoders each pass the same expression twice.

I want both rules to live in Sink, beside escape. An escapes member takes a pointer to the bytes, their count and the index of the first one, and calls escape for each. A pair member takes the two units and one index, so a caller has no way to give the halves different offsets. Sink is the right owner, because it is the type through which these decoders write units and offsets, and escapes can build on escape without touching the count itself.

The code itself suggests an alternative, which is to lift the escapeUnit lambda out into a free function. That would need the sink, the byte pointer, the base and the position as arguments, and it would sit beside Sink while doing Sink's work. Merging decodeUtf16 and decodeUtf32 into one template is another option, but their handling of a cut or unpaired high surrogate differs, so the shared part would be buried under conditions. Two small members remove the repetition and leave each decoder's decisions where they are.

In decodeUtf16 the order of statements has to shift slightly. Today u is written before the test on v, because u is written either way. With pair, the write moves into the branches: a low surrogate v gives pair(u, v, base + i) and advances i by 4, while any other v gives unit(u, base + i) and advances i by 2. The units, their order and their offsets are the same in both branches, since nothing between the old write and the test reads the sink.

Take the UTF-16LE bytes 3D D8 41 as a whole final input with base 0. The high surrogate is 0xD83D and three bytes are left, so the present loop writes U+DC3D, U+DCD8 and U+DC41 with offsets 0, 1 and 2, and adds 3 to the escaped count. With escapes(p + i, 3, base + i), i is 0, and the same three units, offsets and count result. Take the UTF-32LE bytes 00 F6 01 00, which are U+1F600: the present lines write 0xD83D and 0xDE00, both at offset 0, and pair writes the same two units at offset 0.

The remaining uses in decodeUtf32 are the tail of fewer than four bytes, a value above 0x10FFFF, and a high surrogate that cannot be kept as itself. Each passes p + i, its own count and base + i, so the lambda has no use left and goes away. The count stays a qsizetype, because the Unknown case hands over a whole piece of n bytes. If n is 0, the loop in escapes does nothing, just as today.

No caller has to change, as Sink is internal and the signature of decode is untouched. Tests worth having pin units, offsets and escapedBytes together for the two inputs above, for an unknown encoding, and for a UTF-16 high surrogate followed by an ordinary unit. That last case matters most, since it is the branch where the write of u moves. Splitting the same inputs between two calls of decode should also give identical results, and for the unknown encoding base then differs from 0 in the second call.

@@ -77,6 +77,18 @@
     {
         unit(TextEscape::escape(byte), at);
         ++*escaped;
+    }
+    // Escapes count bytes that follow one another, the first of them at index at.
+    void escapes(const unsigned char *bytes, qsizetype count, qint64 at)
+    {
+        for (qsizetype k = 0; k < count; ++k)
+            escape(bytes[k], at + k);
+    }
+    // A surrogate pair: both units get the index of the character they make.
+    void pair(char16_t high, char16_t low, qint64 at)
+    {
+        unit(high, at);
+        unit(low, at);
     }
 };
 
@@ -186,8 +198,7 @@
         }
         return n;
     case Kind::Unknown:
-        for (qsizetype i = 0; i < n; ++i)
-            sink.escape(p[i], base + i);
+        sink.escapes(p, n, base);
         return n;
     case Kind::Icu:
         break;
@@ -252,11 +263,11 @@
         }
         if (left >= 4) {
             const char16_t v = unitAt(i + 2);
-            sink.unit(u, base + i);
             if (isLowSurrogate(v)) {
-                sink.unit(v, base + i);
+                sink.pair(u, v, base + i);
                 i += 4;
             } else {
+                sink.unit(u, base + i);
                 i += 2;
             }
             continue;
@@ -265,8 +276,7 @@
             break;
         if (left == 3) {
             // A high surrogate before an odd last byte: its escape would complete the pair.
-            for (int k = 0; k < 3; ++k)
-                sink.escape(p[i + k], base + i + k);
+            sink.escapes(p + i, 3, base + i);
             i += 3;
         } else {
             sink.unit(u, base + i);
@@ -282,10 +292,6 @@
     const bool little = kind == Kind::Utf32LE;
     const auto valueAt = [&](qsizetype i) -> char32_t {
         return little ? qFromLittleEndian<quint32>(p + i) : qFromBigEndian<quint32>(p + i);
-    };
-    const auto escapeUnit = [&](qsizetype i, qsizetype count) {
-        for (qsizetype k = 0; k < count; ++k)
-            sink.escape(p[i + k], base + i + k);
     };
     qsizetype i = 0;
     while (i < stopAt && i < n) {
@@ -293,16 +299,15 @@
         if (left < 4) {
             if (!last)
                 break;
-            escapeUnit(i, left);
+            sink.escapes(p + i, left, base + i);
             i = n;
             continue;
         }
         const char32_t c = valueAt(i);
         if (c > 0x10FFFF) {
-            escapeUnit(i, 4);
+            sink.escapes(p + i, 4, base + i);
         } else if (c >= 0x10000) {
-            sink.unit(QChar::highSurrogate(c), base + i);
-            sink.unit(QChar::lowSurrogate(c), base + i);
+            sink.pair(QChar::highSurrogate(c), QChar::lowSurrogate(c), base + i);
         } else if (isHighSurrogate(c)) {
             // Kept as itself unless what follows would complete a pair with it: a low
             // surrogate value, or escapes (a cut or invalid unit).
@@ -313,7 +318,7 @@
             if (alone || left == 4)
                 sink.unit(char16_t(c), base + i);
             else
-                escapeUnit(i, 4);
+                sink.escapes(p + i, 4, base + i);
         } else {
             // A lone low surrogate stays itself; one in U+DC00..U+DCFF reads like an escape.
             sink.unit(char16_t(c), base + i);
